The icons that SymbolIcons hands to buttons and menus hold pixmaps for device pixel ratios 1 and 2 alone. On a screen scaled to 150 % or 300 %, a button has to use a pixmap made for another ratio, so thin line art loses sharpness. An icon should also match the ratio of every screen connected when it is made. Icons on 1x and 2x screens should stay as they are.

icon() loops over the fixed ratios 1.0 and 2.0, renders the symbol once for each, and adds every non-null image to the QIcon. pixmap() differs in that its caller passes a dpr, and widgets such as ApprovalCard pass their own devicePixelRatioF(), so a label gets an image for the screen it is on. A caller of icon() has no such parameter. It gets the two fixed variants, whatever screens are connected.

For a 16 px icon the present loop produces images of 16×16 and 32×32 pixels. On a screen with ratio 3 the button needs 48×48 pixels, and the largest pixmap in the icon has 32×32. On a screen with ratio 1.5 it needs 24×24, which lies between the two, so QIcon has to scale one of them. With the screen ratios included, the first case gains a 48×48 image and the second a 24×24 image, each drawn from the symbol at that resolution. The FilePeekView paperclip, which asks for 12 px, gains an 18×18 image at ratio 1.5.

I could simply extend the fixed list with 1.25, 1.5, 1.75 and 3, but that renders variants most machines never show and still misses unusual scale factors. A dpr parameter on icon() would change the declaration and put the burden on every caller, and an icon may be shown on more than one screen anyway. A custom QIconEngine that renders on demand would cover any ratio, but it would also take over how disabled and selected states are produced, which is too much for this need. Asking QGuiApplication for its screens keeps the QIcon an ordinary set of pixmaps and leaves the signature alone.

The ratios 1.0 and 2.0 stay first and are always present, so an application whose screens use only those gets the same pixmaps in the same order. Two screens with the same ratio must not add the same pixmap twice, so I compare with qFuzzyCompare before appending. An unknown or empty name still yields a null icon, because the null check on each image stays and applies to the additional ratios too. The list is read when the icon is made, so a screen connected later counts only for icons made after that. The additional cost is one render per distinct additional ratio, which is small for images of this size.

A test should go through QGuiApplication::screens() and check that the icon of a known symbol offers a pixmap of size times devicePixelRatio() for each screen, as well as the 1x and 2x sizes. On a test platform whose only screen has ratio 1, that check passes without exercising the new ratios, so a run with a scale factor such as 1.5 set in the environment is worthwhile. The existing check that an unknown name gives a null icon should keep holding.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QThread>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace glass::SymbolIcons {
 
@@ -80,10 +85,30 @@
     return QPixmap::fromImage(render(name, QSizeF(size, size), color, dpr));
 }
 
+namespace {
+// The device pixel ratios an icon holds a pixmap for: 1 and 2 always, then
+// those of the screens connected now (1.5, 3, ...), each of them once.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [dpr](qreal ratio) { return qFuzzyCompare(ratio, dpr); });
+        if (!known)
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+} // namespace
+
 QIcon icon(const QString &name, const QColor &color, int size)
 {
     QIcon result;
-    for (qreal dpr : {1.0, 2.0}) {
+    // A button cannot say which screen it is on, so the icon carries them all.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
         const QImage image = render(name, QSizeF(size, size), color, dpr);
         if (!image.isNull())
             result.addPixmap(QPixmap::fromImage(image));
